The Linux profile service tests mostly judge a write by the bytes left on disk, so a wrong answer from a read can slip past them. The read helper leaves a spare byte behind the buffer, yet nothing looks at it, and the closing comment about huge settings files has no check under it. Please cover what reads return after accepted and refused writes, values cut to a small buffer, FIFOs, directories and files closed by permissions, a settings name that comes to lead to another file, and the 1 MiB limit on both sides. Existing checks stay as strict as they are.

The profile service has two halves, reading a value and writing one, and the cases I am looking at mostly examine the second half by way of the disk. After a refused write to a file with mode 0444 they compare `ReadBytes(path)` with `content` and list the directory. That proves the file is intact, but it does not prove that the service itself still answers the old value. The service keeps the text of a file between reads, so these are two different facts.

The first weakness is in the `Read` helper. It allocates `bufferSize + 1` bytes filled with 'X' and passes `bufferSize` to `GetPrivateProfileStringA`, which is the usual arrangement for catching an overrun. However, it only checks that `buffer[copied]` is a NUL. The spare byte is set up and then never examined.

A concrete input shows why this matters. Take the value "0123456789" and a `bufferSize` of 10. The declared contract is at most `bufferSize - 1` bytes and a NUL, so the right answer is "012345678" with `copied` equal to 9. A faulty service that copies all ten bytes and puts the NUL at `buffer[10]` passes the present check, because that is exactly the byte it looks at. With the new checks, `copied` must be less than `bufferSize` and `buffer[bufferSize]` must still be 'X', so both of them fail for that fault.

I put these checks in the helper rather than in one dedicated case, because then every read in these tests carries them. They have to be `EXPECT_` macros, since `Read` returns a string and the fatal `ASSERT_` forms need a function that returns void. A separate case then gives the helper tight buffers: 11 bytes hold the whole ten-character value, 10 bytes hold nine characters, and 1 byte holds only the NUL. The default goes through the same limit, so "abcdef" in 4 bytes must come back as "abc".

The case for the first write checks the new file's bytes and the directory's mode. I extend it with two more writes, another key in the same section and the same key in another section, and read all three values back. I deliberately do not compare the bytes of the file after those writes. How sections are separated belongs to the format rather than to this case, and the values are enough to show that no write disturbs another.

For refused writes, each block gains the read that belongs to it. The read-only file and the file that is offered unusable names must still answer "old", while a directory in place of the file and a configuration path below a regular file must answer "default". The block on names that cannot be stored tries a line break only in the value at present. The header refuses a line break in any of the three texts, so I add one in the key and one in the section.

A FIFO deserves its own block. The header says that a write answers false for anything that is not a regular file, and the directory is the only such thing tried in that part. A FIFO fails differently: opening one for reading normally waits for a writer, so a careless open would hang instead of returning an error. `mkfifo` comes from `sys/stat.h`, and `StatOf` can confirm afterwards that the FIFO is still a FIFO.

Permissions give two more refusals in the header: the directory cannot be written, or the file cannot be read. I test a directory of mode 0555 and a file of mode 0200. The second mode matters, because a file of mode 0000 would already be refused for having no write bit, and the test would pass without reaching the reason it is meant for. With 0200 a write bit is set, so only the missing read permission is left to cause the refusal.

Root passes over such permission bits, so that case has to skip for user 0. It also has to set the directory back to 0755 before the block ends. The temporary directory's clean-up restores owner permissions on the top directory only, so a 0555 subdirectory would keep its file and be left behind. I do not read through the service again after making the 0200 file readable, because the interval between the two steps may be shorter than the resolution of the file times, and such a check could then depend on luck.

The symbolic link case checks that the link stays and that the real file is rewritten. I add a read on each side of the write. The first one returns "old" and probably leaves that text in the service's memory, so the second one, which expects "new", fails if a write forgets to replace or drop what was kept. Without the earlier read, the later one would prove much less.

The same concern leads to a case in which the settings name comes to lead to another file. It reads "one" through a link, removes the link and expects "default", then links the name to a second file and expects "another". A write through the new link must change the second file and leave the first alone. Finally a file is renamed over the name, as editors commonly do when they save, and its value must be found. The file contents that the test itself puts in place differ in length from what stood there before, so the result does not rest on the clock. The case ends with a flush, which must succeed and leave the file and its value as they are.

The closing comment says that a huge file is neither read nor replaced, and no check stands under it. The header gives the limit: a file larger than 1 MiB counts as missing. I test both sides of it, since a test with only a very large file would also pass if the limit were far too low. At 1048577 bytes, a file that contains `name1=old` must give "default", and a write must answer false. At 1048576 bytes the same content must give "old", and a write of "new" must succeed.

To reach those sizes I build the text with a small lambda: the section, the key, and one comment line padded to the wanted size. "old" and "new" have equal length, so the rewritten file is again exactly 1 MiB, and the test does not depend on how a file that grows past the limit would be treated. The whole texts are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output. I also add a sentence to the comment, so that it states the boundary the test now pins.

The alternative would be to replace the disk comparisons with reads, which would be shorter. I keep both, because the disk shows that nothing was damaged and the read shows what the program will act on, and either can be wrong while the other is right. All of the expectations come from the declared behaviour of the service, so no production code has to change. If one of them fails, either the service or its description is wrong, and that is what these cases should reveal.

@@ -28,7 +28,9 @@
     std::vector<char> buffer(bufferSize + 1, 'X');
     const std::size_t copied =
         GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), bufferSize, kFile);
+    EXPECT_LT(copied, bufferSize);
     EXPECT_EQ(buffer[copied], '\0');
+    EXPECT_EQ(buffer[bufferSize], 'X') << "written behind the buffer";
     return std::string(buffer.data(), copied);
 }
 
@@ -54,6 +56,22 @@
     ASSERT_TRUE(Write("config", "name1", "v"));
     EXPECT_EQ(ReadBytes(home.Dir() / "deeper/config/zeroraz.ini"), "[config]\r\nname1=v\r\n");
     EXPECT_EQ(StatOf(home.Dir() / "deeper/config").st_mode & 0777, 0700u);
+
+    ASSERT_TRUE(Write("config", "name2", "w"));
+    ASSERT_TRUE(Write("other", "name1", "x"));
+    EXPECT_EQ(Read("config", "name1", "default"), "v");
+    EXPECT_EQ(Read("config", "name2", "default"), "w");
+    EXPECT_EQ(Read("other", "name1", "default"), "x");
+    EXPECT_EQ(EntriesOf(home.Dir() / "deeper/config"), std::vector<std::string>{kFile});
+}
+
+TEST(ProfileServiceLinux, AReadIsCutToTheBuffer) {
+    TConfigHome home;
+    ASSERT_TRUE(Write("config", "name1", "0123456789"));
+    EXPECT_EQ(Read("config", "name1", "default", 11), "0123456789");
+    EXPECT_EQ(Read("config", "name1", "default", 10), "012345678");
+    EXPECT_EQ(Read("config", "name1", "default", 1), "");
+    EXPECT_EQ(Read("config", "missing", "abcdef", 4), "abc");
 }
 
 TEST(ProfileServiceLinux, ARefusedWriteLeavesEverythingAsItWas) {
@@ -63,6 +81,7 @@
         const std::string path = home.Write(kFile, content);
         ::chmod(path.c_str(), 0444);
         EXPECT_FALSE(Write("config", "name1", "new"));
+        EXPECT_EQ(Read("config", "name1", "default"), "old");
         EXPECT_EQ(ReadBytes(path), content);
         EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
     }
@@ -71,6 +90,18 @@
         fs::create_directories(home.File(kFile));
         EXPECT_FALSE(Write("config", "name1", "new"));
         EXPECT_TRUE(fs::is_empty(home.File(kFile)));
+        EXPECT_EQ(Read("config", "name1", "default"), "default");
+        EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
+    }
+    {
+        // Opening a FIFO would wait for a writer that never comes.
+        TConfigHome home;
+        fs::create_directories(home.Config());
+        ASSERT_EQ(::mkfifo(home.File(kFile).c_str(), 0600), 0);
+        EXPECT_FALSE(Write("config", "name1", "new"));
+        EXPECT_EQ(Read("config", "name1", "default"), "default");
+        EXPECT_TRUE(S_ISFIFO(StatOf(home.File(kFile)).st_mode));
+        EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
     }
     {
         // The configuration directory cannot be made below a regular file.
@@ -79,6 +110,7 @@
         ::setenv("XDG_CONFIG_HOME", (home.Dir() / "plain/config").c_str(), 1);
         EXPECT_FALSE(Write("config", "name1", "new"));
         EXPECT_EQ(ReadBytes(home.Dir() / "plain"), "x");
+        EXPECT_EQ(Read("config", "name1", "default"), "default");
     }
     {
         // A line break would make a value into lines of its own.
@@ -88,9 +120,42 @@
         EXPECT_FALSE(Write("config", "name1", "[other]\nname1=x"));
         EXPECT_FALSE(Write("config", "bad=key", "v"));
         EXPECT_FALSE(Write("bad]section", "key", "v"));
+        EXPECT_FALSE(Write("config", "two\nlines", "v"));
+        EXPECT_FALSE(Write("two\nlines", "key", "v"));
         EXPECT_FALSE(Write("config", nullptr, "v"));
+        EXPECT_EQ(Read("config", "name1", "default"), "old");
         EXPECT_EQ(ReadBytes(path), content);
         EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
+    }
+}
+
+TEST(ProfileServiceLinux, WhatThePermissionsForbidIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "needs a user other than root, whom permissions bind";
+    }
+    const std::string content = "[config]\nname1=old\n";
+    {
+        // No temporary file can be made beside the settings.
+        TConfigHome home;
+        const std::string path = home.Write(kFile, content);
+        ::chmod(home.Config().c_str(), 0555);
+        EXPECT_FALSE(Write("config", "name1", "new"));
+        EXPECT_EQ(Read("config", "name1", "default"), "old");
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
+        // The clean-up has to remove the file again.
+        ::chmod(home.Config().c_str(), 0755);
+    }
+    {
+        // A write bit is set, but what else the file holds cannot be known.
+        TConfigHome home;
+        const std::string path = home.Write(kFile, content);
+        ::chmod(path.c_str(), 0200);
+        EXPECT_FALSE(Write("config", "name1", "new"));
+        EXPECT_EQ(Read("config", "name1", "default"), "default");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0200u);
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(ReadBytes(path), content);
     }
 }
 
@@ -101,11 +166,41 @@
     fs::create_directories(home.Config());
     fs::create_symlink(real, home.File(kFile));
 
+    EXPECT_EQ(Read("config", "name1", "default"), "old");
     ASSERT_TRUE(Write("config", "name1", "new"));
+    EXPECT_EQ(Read("config", "name1", "default"), "new");
     EXPECT_TRUE(fs::is_symlink(home.File(kFile)));
     EXPECT_EQ(ReadBytes(real), "[config]\nname1=new\n");
     EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
     EXPECT_EQ(EntriesOf(home.Dir() / "elsewhere"), std::vector<std::string>{"real.ini"});
+}
+
+// The text kept from one read serves the next only while the name leads to that same file.
+TEST(ProfileServiceLinux, AReadFollowsTheNameToAnotherFile) {
+    TConfigHome home;
+    const std::string first = home.Dir().Write("elsewhere/first.ini", "[config]\nname1=one\n");
+    const std::string second =
+        home.Dir().Write("elsewhere/second.ini", "[config]\nname1=another\n");
+    fs::create_directories(home.Config());
+    fs::create_symlink(first, home.File(kFile));
+    EXPECT_EQ(Read("config", "name1", "default"), "one");
+
+    fs::remove(home.File(kFile));
+    EXPECT_EQ(Read("config", "name1", "default"), "default");
+    fs::create_symlink(second, home.File(kFile));
+    EXPECT_EQ(Read("config", "name1", "default"), "another");
+    ASSERT_TRUE(Write("config", "name1", "rewritten"));
+    EXPECT_EQ(Read("config", "name1", "default"), "rewritten");
+    EXPECT_EQ(ReadBytes(first), "[config]\nname1=one\n");
+    EXPECT_EQ(ReadBytes(second), "[config]\nname1=rewritten\n");
+
+    // Many editors save by renaming a new file over the old name.
+    const std::string saved = "[config]\nname1=renamed over\n";
+    fs::rename(home.Write("saved.ini", saved), home.File(kFile));
+    EXPECT_EQ(Read("config", "name1", "default"), "renamed over");
+    EXPECT_TRUE(Write(nullptr, nullptr, nullptr));
+    EXPECT_EQ(Read("config", "name1", "default"), "renamed over");
+    EXPECT_EQ(ReadBytes(home.File(kFile)), saved);
 }
 
 // A settings name that another user made into a link to a file of someone else's: the write
@@ -195,4 +290,25 @@
 }
 
 // A settings file is a few lines: a huge one is not read (its keys give their defaults) and
-// not replaced by a write, which would lose the rest of it.
+// not replaced by a write, which would lose the rest of it. A file of exactly 1 MiB is the
+// largest that still counts as settings.
+TEST(ProfileServiceLinux, AHugeFileIsNeitherReadNorReplaced) {
+    const std::size_t largest = 1024 * 1024;
+    const auto fileOf = [](const std::string& value, std::size_t size) {
+        const std::string start = "[config]\r\nname1=" + value + "\r\n;";
+        return start + std::string(size - start.size() - 2, 'x') + "\r\n";
+    };
+    TConfigHome home;
+    const std::string huge = fileOf("old", largest + 1);
+    const std::string path = home.Write(kFile, huge);
+    EXPECT_EQ(Read("config", "name1", "default"), "default");
+    EXPECT_FALSE(Write("config", "name1", "new"));
+    EXPECT_TRUE(ReadBytes(path) == huge) << "the huge file was changed";
+    EXPECT_EQ(EntriesOf(home.Config()), std::vector<std::string>{kFile});
+
+    home.Write(kFile, fileOf("old", largest));
+    EXPECT_EQ(Read("config", "name1", "default"), "old");
+    ASSERT_TRUE(Write("config", "name1", "new"));
+    EXPECT_EQ(Read("config", "name1", "default"), "new");
+    EXPECT_TRUE(ReadBytes(path) == fileOf("new", largest)) << "the rest of the file was changed";
+}
